The golden quilt tests accept any text in ZARN_ISA. A value that names no level, such as "v5", is ignored, so the tests check whatever level the machine picks and pass as if the requested level had been covered. The golden tests should fail on such a value and name it, while an empty value keeps counting as unset. A request for v4 on a machine without it should still skip, but before the quilt is built and iterated rather than after. How each value is treated should itself be tested, independently of the machine.

The golden tests compare the fingerprint of a seeded run with a recorded one, and there are two recorded values per case: one for the x86-64 baseline and one for x86-64-v3, which x86-64-v4 shares. Choosing between them is the job of expectedFor. It asks activeIsa() for the level in use, reads ZARN_ISA itself, and returns no value in one situation only: the variable parses as Isa::V4 but the active level is something else.

The weakness is in how that condition treats text that does not parse. parseIsa returns an empty optional for it, an empty optional does not compare equal to Isa::V4, and so expectedFor falls through to the last line as if the variable had never been set. activeIsa() behaves the same way by its own contract, since it lowers the level only when ZARN_ISA is set, valid and not above the host's. Both halves ignore the bad value, and nothing in the test output mentions it.

Take ZARN_ISA=v5 on a machine whose highest level is V3. Under the present lines parseIsa("v5") is empty, activeIsa() is Isa::V3, and expectedFor hands back the v3 fingerprint. The run matches it and the test passes. Whoever set the variable believes that a particular level has been verified, when in fact the host's default was. For a test whose whole value lies in pinning exact numbers per level, a green result for a level that was never selected is the worst kind of answer.

With the new lines the same input gives Recorded::UnknownLevel, and the test stops with a failure that quotes the value and lists baseline, v3 and v4 as the usable names. I prefer a failure to a skip here. A skip is the right answer when the machine lacks something, because the person running the tests cannot change that. A misspelt variable is a mistake in the invocation, and a skipped test is easy to overlook in a long list.

An empty ZARN_ISA needs separate thought. It does not parse either, so a naive check would turn it into a failure. Setting a variable to nothing is a common way to switch it off for one command, and today such a run works and checks the host's level. I keep that by testing for the empty string before calling parseIsa, so that an unset and an empty variable take the same path.

The second point is the timing of the skip. Both tests call expectedFor only after the quilt has been built, iterated and formatted into hex. When v4 is requested on a machine without it, all that work is thrown away. In the test with several orbits that means 450,000 steps for the first family before the skip is reached. Nothing about the decision depends on the run, because the variable and the active level are both known at the start.

I therefore move the decision to the top of each test. This has one consequence worth stating: a run that is going to be skipped no longer reaches the assertion on collapsedReplacements and invalidReplacements. That loses no coverage, because such a run executes at the same level as a run that asks for v3 or for nothing on that machine, and there the assertion still applies. The skip text stays as it is.

For the shape of the decision, I considered leaving expectedFor in place and adding a parse check beside it in each test. That would spread the reading of ZARN_ISA over two spots that have to agree. I also considered keeping the optional return value, but it can only say that there is no expected fingerprint, and there are now two different reasons for that: one leads to a skip and the other to a failure. A small enum, Recorded, names all four outcomes, and each test handles the two that stop it.

The other choice is to pass the variable's text and the active level into recordedFor as arguments instead of reading them inside. activeIsa() is fixed at its first call in the process, so a test cannot change the environment and expect another level afterwards. As a function of its two arguments, the rule can be checked for every level on any machine, including combinations that the current machine can never produce by itself.

Some existing behaviour has to survive. A request for v3 on a machine that only runs the baseline gives the baseline fingerprint today, and it should stay that way: the test executable is run with ZARN_ISA=v3, so on such a machine this is the golden run that counts, and skipping it would remove the check altogether. A request for v4 with the active level at Isa::V4 keeps using the v3 value, as the comment on the recorded cases explains. A request for v4 on a baseline machine continues to skip.

Once the stopping outcomes are dealt with at the top, only Recorded::Baseline and Recorded::V3 can reach the comparison. The expected value then becomes a plain std::uint64_t picked by a single conditional, and the dereference of an optional in EXPECT_EQ disappears. The failure text, which prints the new fingerprint and the level, is untouched, so updating the recorded values works as it does now.

The new cases should pin down the rule and not the machine. One table covers accepted and absent values: null and empty text at each level, the short and the long names, v3 falling back to the baseline, and v4 both with and without support. A second test takes a few words that are not levels and expects Recorded::UnknownLevel at every active level, because the fault must be reported even where the host would happen to run V4.

For the unknown words I stay with ones that clearly lie outside what the header says parseIsa accepts, namely baseline, v3, v4 and the two long forms. I leave out variations such as capital letters or surrounding spaces. Whether those parse is for parseIsa to decide, and recordedFor simply follows its answer, so asserting something about them here would pin another unit's behaviour in the wrong test.

The comment above GoldenCase describes how the executable is run with ZARN_ISA and when the cases skip. It needs a sentence about unknown and empty values, since that is where someone puzzled by the new failure is likely to look. The only change a user of the tests notices is that a misspelt ZARN_ISA now fails the golden tests, plus a faster skip for v4 on machines without it. The recorded fingerprints, the seeds and the test names all remain the same.

@@ -24,7 +24,9 @@
  * takes four, so a lane's reduction may differ (it is chosen per vector), but every
  * recorded case gives v3's fingerprint there. The test executable runs with ZARN_ISA=v3, which
  * machines with AVX-512 lower to, and its golden cases once more with ZARN_ISA=v4, which skip
- * where the machine has no AVX-512.
+ * where the machine has no AVX-512. A ZARN_ISA that names no level fails them: activeIsa()
+ * ignores such a value, so they would pass for a level that was never selected. An empty one
+ * counts as unset.
  */
 struct GoldenCase {
     const char* name;
@@ -37,15 +39,32 @@
     std::uint64_t v3Hash;
 };
 
-/** The recorded fingerprint for the level the kernels run at; none for a run that asked for
- *  x86-64-v4 on a machine without it (it would repeat the v3 run). */
-std::optional<std::uint64_t> expectedFor(std::uint64_t baseline, std::uint64_t v3) {
-    const Isa isa = activeIsa();
-    const char* asked = std::getenv("ZARN_ISA");
-    if (asked != nullptr && parseIsa(asked) == Isa::V4 && isa != Isa::V4) {
-        return std::nullopt;
-    }
-    return isa == Isa::Baseline ? baseline : v3;
+/** Which of a case's recorded fingerprints a run is held to, or why it is held to none. */
+enum class Recorded {
+    /** The x86-64 baseline's. */
+    Baseline,
+    /** x86-64-v3's, which x86-64-v4 gives too. */
+    V3,
+    /** None: the run asked for x86-64-v4 on a machine without it (it would repeat the run at
+     *  the machine's own level). */
+    NoV4,
+    /** None: ZARN_ISA is set to something that is not a level. */
+    UnknownLevel,
+};
+
+/** What a run is held to when ZARN_ISA is @p asked (null when unset; empty counts as unset) and
+ *  the kernels run at @p active. */
+Recorded recordedFor(const char* asked, Isa active) {
+    if (asked != nullptr && *asked != '\0') {
+        const std::optional<Isa> level = parseIsa(asked);
+        if (!level) {
+            return Recorded::UnknownLevel;
+        }
+        if (*level == Isa::V4 && active != Isa::V4) {
+            return Recorded::NoV4;
+        }
+    }
+    return active == Isa::Baseline ? Recorded::Baseline : Recorded::V3;
 }
 
 std::uint64_t fnv1a(std::uint64_t h, const void* data, std::size_t size) {
@@ -74,6 +93,14 @@
 class GoldenQuiltTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenQuiltTest, SeededRunGivesTheRecordedGrid) {
+    const char* asked = std::getenv("ZARN_ISA");
+    const Recorded recorded = recordedFor(asked, activeIsa());
+    if (recorded == Recorded::UnknownLevel) {
+        FAIL() << "ZARN_ISA=" << asked << " names no level; use baseline, v3 or v4";
+    }
+    if (recorded == Recorded::NoV4) {
+        GTEST_SKIP() << "this machine has no x86-64-v4";
+    }
     const GoldenCase& c = GetParam();
     DocumentOptions options;
     options.seed = c.seed;
@@ -93,11 +120,8 @@
         << c.name << ": pick a seed whose quilt lives through the run";
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llXull", static_cast<unsigned long long>(fingerprint(s)));
-    const std::optional<std::uint64_t> expected = expectedFor(c.baselineHash, c.v3Hash);
-    if (!expected) {
-        GTEST_SKIP() << "this machine has no x86-64-v4";
-    }
-    EXPECT_EQ(fingerprint(s), *expected)
+    const std::uint64_t expected = recorded == Recorded::Baseline ? c.baselineHash : c.v3Hash;
+    EXPECT_EQ(fingerprint(s), expected)
         << c.name << " now gives " << hex << " at " << isaName(activeIsa());
 }
 
@@ -136,6 +160,14 @@
  * rounds between two barriers. 450,000 steps pass two dirty marks and end inside a round.
  */
 TEST(GoldenQuiltTest, SeveralOrbitsGiveTheRecordedGrid) {
+    const char* asked = std::getenv("ZARN_ISA");
+    const Recorded recorded = recordedFor(asked, activeIsa());
+    if (recorded == Recorded::UnknownLevel) {
+        FAIL() << "ZARN_ISA=" << asked << " names no level; use baseline, v3 or v4";
+    }
+    if (recorded == Recorded::NoV4) {
+        GTEST_SKIP() << "this machine has no x86-64-v4";
+    }
     struct OrbitCase {
         MapFamily family;
         std::uint64_t baselineHash;
@@ -159,12 +191,46 @@
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%016llXull",
                       static_cast<unsigned long long>(fingerprint(s)));
-        const std::optional<std::uint64_t> expected = expectedFor(c.baselineHash, c.v3Hash);
-        if (!expected) {
-            GTEST_SKIP() << "this machine has no x86-64-v4";
-        }
-        EXPECT_EQ(fingerprint(s), *expected)
+        const std::uint64_t expected = recorded == Recorded::Baseline ? c.baselineHash : c.v3Hash;
+        EXPECT_EQ(fingerprint(s), expected)
             << familyName(c.family) << " now gives " << hex << " at " << isaName(activeIsa());
+    }
+}
+
+/** The active level is passed in, so these cases hold on any machine and under any ZARN_ISA. */
+TEST(GoldenLevelTest, KnownEmptyAndUnsetLevelsPickTheirFingerprint) {
+    struct LevelCase {
+        const char* asked;
+        Isa active;
+        Recorded expected;
+    };
+    for (const LevelCase& c : {LevelCase{nullptr, Isa::Baseline, Recorded::Baseline},
+                               LevelCase{nullptr, Isa::V3, Recorded::V3},
+                               LevelCase{nullptr, Isa::V4, Recorded::V3},
+                               LevelCase{"", Isa::Baseline, Recorded::Baseline},
+                               LevelCase{"", Isa::V3, Recorded::V3},
+                               LevelCase{"", Isa::V4, Recorded::V3},
+                               LevelCase{"baseline", Isa::Baseline, Recorded::Baseline},
+                               LevelCase{"v3", Isa::Baseline, Recorded::Baseline},
+                               LevelCase{"v3", Isa::V3, Recorded::V3},
+                               LevelCase{"x86-64-v3", Isa::V3, Recorded::V3},
+                               LevelCase{"v4", Isa::Baseline, Recorded::NoV4},
+                               LevelCase{"v4", Isa::V3, Recorded::NoV4},
+                               LevelCase{"x86-64-v4", Isa::V3, Recorded::NoV4},
+                               LevelCase{"v4", Isa::V4, Recorded::V3},
+                               LevelCase{"x86-64-v4", Isa::V4, Recorded::V3}}) {
+        EXPECT_EQ(recordedFor(c.asked, c.active), c.expected)
+            << "ZARN_ISA=" << (c.asked != nullptr ? c.asked : "(unset)") << " at "
+            << isaName(c.active);
+    }
+}
+
+TEST(GoldenLevelTest, UnknownLevelIsReportedAtEveryActiveLevel) {
+    for (const char* asked : {"v5", "avx512", "fastest"}) {
+        for (const Isa active : {Isa::Baseline, Isa::V3, Isa::V4}) {
+            EXPECT_EQ(recordedFor(asked, active), Recorded::UnknownLevel)
+                << "ZARN_ISA=" << asked << " at " << isaName(active);
+        }
     }
 }
 
